A finger that presses a button and then drifts a few pixels past its edge loses the press: the pressed look goes away and lifting there gives no click. Fingertips roll as they lift, so taps near an edge of a small button are easily lost. A finger should be allowed to stray slightly past the button it holds, by the same apparent amount at any interface scale, with the pressed look and the click agreeing. Sliding onto another button, or well away, must still give no click. The mouse should stay exact, and where a press may begin should not change.

While a finger is down, OnUpdate passes ButtonAt(touch->position) == held to SetPointerInside, and Release asks the same question of the final point before it calls OnPointerClick. ButtonAt returns the button belonging to the topmost object at a single point, or nullptr. The boundary is therefore exact: one pixel outside whatever the button catches touches with, the answer is no, the pressed look goes away and the click is dropped. That is right for a mouse cursor, but a fingertip covers many pixels and its reported centre shifts as it leaves the glass.

Take a button whose rectangle is x 100, y 100, width 200, height 100, with nothing else nearby and a ScaleFactor of 1. A finger presses at (290, 150) and lifts at (310, 150). At present ButtonAt gives nullptr for that last point, so Release goes straight to OnPointerUp without a click. With a slack of 20 reference units, the nearest point of the button lies just left of x = 300, about 10 pixels away, so the click goes through. Lifting at (325, 150) is about 25 pixels away and still gives no click.

The simplest idea would be to enlarge the rectangle that takes touches, but that would also change where a press can begin, and it would let neighbouring buttons compete for the same strip of screen. The forgiveness belongs only to a button that is already held, so I put it in a helper, FingerStaysOn, which takes that button and the finger's point. It asks ButtonAt first. If any button is under the finger, that settles the matter: the held one counts and another one does not. Sliding onto an adjacent button therefore never clicks the first one, even within the slack.

Only when no button is under the finger does the distance matter. I clamp the point into held.ScreenRect(), measure from there, and then run ButtonAt on the clamped point as well. That second test matters when something covers the button. If a panel without a button comes up over it while the finger is down, the distance is small or even zero, yet the clamped point no longer reaches the held button, so no click gets through the panel. A plain distance check would have clicked through it.

The clamped point needs care at the right and top, because Rect::Contains excludes those edges. Clamping to x + width exactly would land outside the button and make the slack work only on the left and bottom. Using std::nextafter towards the rectangle's origin gives the last float still inside, which is why <cmath> comes in. An empty rectangle has no edge to stray from, so it gets no slack. Distance is measured in a straight line, so with the same button a finger at (315, 215) is about 21 pixels from the corner and is refused, although each axis is only 15 off.

The slack is in reference units and is multiplied by Canvas::ScaleFactor(), since a fixed pixel count would be generous on a small screen and almost nothing on a dense one. Twenty units out of a reference width of 1080 is a little under two percent of that width, which should absorb a rolling fingertip without making a deliberate slide off the button hard to do.

Both the pressed look and the click have to use the same helper; otherwise a button could look released and still click. The mouse keeps the exact comparison in both places. Release serves both pointers and sets _pointerId to NoPointer before it decides on the click, so it has to record whether the mouse was the pointer before that assignment. A cancelled release still skips the test altogether, because cancelled is checked first.

Tests should pin down a lift just past each of the four edges, a lift beyond the slack, a lift on an adjacent button, and a covered button, checking IsPressedLook as well as the click. The same short drift with the mouse should still give no click. The description in EventSystem.h says a click needs the held button to be the topmost one under the pointer; that wording will be slightly too strict for fingers and should be revised separately.

@@ -9,6 +9,7 @@
 #include "Engine/UI/EventSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Engine/Input.h"
 #include "Engine/SceneObject.h"
@@ -77,6 +78,26 @@
 Button* ButtonAt(const Vector2& screenPoint) {
     SceneObject* object = TopmostAt(screenPoint);
     return object ? object->GetComponentInParent<Button>() : nullptr;
+}
+
+// How far past the edge of the button it holds a finger may stray and still count as over it, in
+// reference units (see Canvas): a fingertip rolls a little as it lifts.
+constexpr float FingerSlack = 20.0f;
+
+// Whether a finger at `point` still counts as over `held`, the button it pressed: on it, or within
+// FingerSlack of its rectangle with no other button under the finger.
+bool FingerStaysOn(const Button& held, const Vector2& point) {
+    if (const Button* under = ButtonAt(point)) return under == &held;
+    const Rect rect = held.ScreenRect();
+    if (rect.IsEmpty()) return false;
+    // The right and top edges are outside the rectangle (Rect::Contains), so the nearest point
+    // stops just short of them.
+    const Vector2 max = rect.Max();
+    const Vector2 nearest(std::clamp(point.x, rect.x, std::nextafter(max.x, rect.x)),
+                          std::clamp(point.y, rect.y, std::nextafter(max.y, rect.y)));
+    if (glm::distance(point, nearest) > FingerSlack * Canvas::ScaleFactor()) return false;
+    // Something that has come up over the button takes the slack away with the button itself.
+    return ButtonAt(nearest) == &held;
 }
 
 } // namespace
@@ -147,7 +168,9 @@
         if (!touch) return Release({}, true);
         if (touch->phase == TouchPhase::Ended) return Release(touch->position, false);
         if (touch->phase == TouchPhase::Canceled) return Release(touch->position, true);
-        if (Button* held = _held.Get()) held->SetPointerInside(ButtonAt(touch->position) == held);
+        // The same test as the click in Release, so the pressed look shows whether lifting the
+        // finger here would click.
+        if (Button* held = _held.Get()) held->SetPointerInside(FingerStaysOn(*held, touch->position));
         return;
     }
     if (_pointerId == MousePointer) {
@@ -201,6 +224,7 @@
 }
 
 void EventSystem::Release(const Vector2& point, bool cancelled) {
+    const bool byMouse = _pointerId == MousePointer; // read before _pointerId is cleared below
     // Pointer and held button are cleared before any handler runs. If a click handler disables
     // this system, OnDisable then finds nothing held and the button gets one OnPointerUp, not two.
     _pointerId = NoPointer;
@@ -208,7 +232,9 @@
     _held.Reset();
     if (!button) return;
     Ref<Button> alive(button);
-    if (!cancelled && button->IsInteractable() && ButtonAt(point) == button) button->OnPointerClick();
+    // The mouse is exact; a finger may have strayed a little past the edge.
+    auto stillOver = [&] { return byMouse ? ButtonAt(point) == button : FingerStaysOn(*button, point); };
+    if (!cancelled && button->IsInteractable() && stillOver()) button->OnPointerClick();
     if (alive) button->OnPointerUp();
 }
 
